When a command fails, its error text goes to the interface exactly as the error wrote it. Such a text can quote a file name from disk, and a file name may hold bytes that are not valid UTF-8. Status records already have such bytes turned into the replacement character, but failure messages do not, so the interface can be handed a broken string as the one explanation the user gets. Failure messages from command results should always be valid UTF-8, with bad bytes replaced as in status records. Messages that are already valid must stay exactly as they are.

A command's result becomes an `Answer` through one of five small helpers: `done`, `text_answer`, `json_answer`, `answer` and `dumped`. On failure, all five do the same thing: they call `Answer::message(r.error().to_string())`. Whatever bytes the error text holds therefore become the message, with no step in between that looks at them.

The success side of `dumped` is more careful. It goes through `dump`, which passes `error_handler_t::replace` to the JSON library, and the comment there gives the reason: a file name on disk may hold bytes that are not valid UTF-8. The same reasoning applies to error texts, because a failed file operation usually names the file it failed on. Some commands probably clean a path before they put it into their own messages. An error passed up from a lower layer probably quotes the path raw, though, and nothing in these helpers catches that.

Take a failure whose text is `cannot read /data/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines, `dumped` answers with exactly those bytes, so the message is not valid UTF-8. If the same file name stood in a successful list, `dump` would write it as `caf`, then U+FFFD, then `.txt`. With the new lines the failure message reads `cannot read /data/caf`, U+FFFD, `.txt`, so both sides show the name alike. What the shell does today with the raw byte still has to be checked, but a message meant for people should not depend on that.

I want one rule for both sides, so I reuse `dump` instead of writing a second UTF-8 decoder. `with_valid_utf8` dumps the text as a JSON string, which applies the replacement, and parses that string back into plain text. A hand-written decoder would have to get overlong forms, surrogates and truncated sequences right. It could also end up replacing bytes differently from the records. The round trip costs one extra serialisation and one parse, and it happens only when a command has failed, so the cost does not matter.

Handing the output of `dump` straight to `Answer::message` would be shorter but wrong. `Answer::message` takes plain text, while `dump` returns a JSON literal, so the user would see surrounding quotes, and a line break would show up as a backslash followed by `n`. Parsing the literal back removes exactly that encoding. The parse has no reason to fail, because its input is what the same library has just written with the replacing handler.

For a valid text, the round trip gives back the same bytes. The message `that folder is already syncing` comes out unchanged, and so does a name with a properly encoded `é`, since `dump` leaves non-ASCII characters as UTF-8. Quotes, backslashes, line breaks and control characters are escaped on the way out and unescaped on the way back. An empty text stays empty. A multi-byte character cut off at the very end of a text is also covered, because the serializer applies the same handler to an incomplete sequence.

All five helpers need the rule, so I put it behind `failure_answer`, which takes the `util::Error` and returns the finished `Answer`. Repeating the cleaning call five times would work too, but the next helper someone adds could easily miss it. With `failure_answer` there is one obvious way to turn an error into an answer. The remark that `Answer::message` takes plain text moves there from `done`, because `done` no longer calls it directly.

This forces a small reordering. `done`, `text_answer` and `json_answer` are ordinary functions, so whatever they call must be declared above them, and `dump` currently stands below them. I move `dump` to the top of the answers section with its body and comments unchanged. A forward declaration would also compile, but it would split a short template into two places for no benefit.

I leave the success paths alone. `text_answer` still quotes its value with `util::json::quote`, and `json_answer` still passes on JSON that the command has already written. Those are results, not failure texts, and a text such as the rules may be edited and saved again, so quietly replacing characters in it would be a separate decision. The answer for a shared state that is not there yet comes from `need_state` and does not pass through these helpers either.

A test should pin the message from both directions. The account layer is a class whose calls are virtual, so a test can override `recovery_key` to fail with a text that holds a lone `\xE9`, dispatch the command of that name, and check that the message contains U+FFFD and no raw byte. A second case should fail with a valid text that holds quotes, a backslash, a line break and an accented letter, and expect that text back unchanged. This second case guards against JSON escapes leaking into what the user reads.

@@ -99,33 +99,6 @@
 
 // ---- Answers ----
 
-// Null for a command without a result, or the failure's text.
-Answer done(const util::Result<void>& r) {
-  // Answer::value takes finished JSON, which is why the word null is written out; Answer::message
-  // takes plain text.
-  return r ? Answer::value("null") : Answer::message(r.error().to_string());
-}
-
-// A text result as a JSON string, or the failure's text.
-Answer text_answer(const util::Result<std::string>& r) {
-  // Quoting is what makes a plain text valid JSON here. A result that is JSON already belongs in
-  // json_answer, or the interface would get it as one long string.
-  return r ? Answer::value(util::json::quote(*r)) : Answer::message(r.error().to_string());
-}
-
-// A result already written as JSON, or the failure's text.
-Answer json_answer(const util::Result<std::string>& r) {
-  // Passed on unchanged, so the command must have written valid JSON.
-  return r ? Answer::value(*r) : Answer::message(r.error().to_string());
-}
-
-// The JSON of a command's result (written by `json`), or the failure's text.
-template <class T, class Json>
-Answer answer(const util::Result<T>& r, Json json) {
-  // `json` is called on success alone and must return JSON text, not a plain string.
-  return r ? Answer::value(json(*r)) : Answer::message(r.error().to_string());
-}
-
 // The JSON of a status record or a list of them.
 template <class T>
 std::string dump(const T& value) {
@@ -138,10 +111,49 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The text with bytes that are not valid UTF-8 replaced; a valid text comes back unchanged.
+std::string with_valid_utf8(const std::string& text) {
+  // Written as a JSON string and read back, so that failures and records follow the one rule in
+  // `dump`. Reading back takes off the quotes and escapes, which have no place in a message.
+  return nlohmann::ordered_json::parse(dump(text)).get<std::string>();
+}
+
+// The failure's text, as every helper below answers it.
+Answer failure_answer(const util::Error& e) {
+  // Answer::message takes plain text, and an error may quote a file name as it stands on disk.
+  return Answer::message(with_valid_utf8(e.to_string()));
+}
+
+// Null for a command without a result, or the failure's text.
+Answer done(const util::Result<void>& r) {
+  // Answer::value takes finished JSON, which is why the word null is written out.
+  return r ? Answer::value("null") : failure_answer(r.error());
+}
+
+// A text result as a JSON string, or the failure's text.
+Answer text_answer(const util::Result<std::string>& r) {
+  // Quoting is what makes a plain text valid JSON here. A result that is JSON already belongs in
+  // json_answer, or the interface would get it as one long string.
+  return r ? Answer::value(util::json::quote(*r)) : failure_answer(r.error());
+}
+
+// A result already written as JSON, or the failure's text.
+Answer json_answer(const util::Result<std::string>& r) {
+  // Passed on unchanged, so the command must have written valid JSON.
+  return r ? Answer::value(*r) : failure_answer(r.error());
+}
+
+// The JSON of a command's result (written by `json`), or the failure's text.
+template <class T, class Json>
+Answer answer(const util::Result<T>& r, Json json) {
+  // `json` is called on success alone and must return JSON text, not a plain string.
+  return r ? Answer::value(json(*r)) : failure_answer(r.error());
+}
+
 // The JSON of a result, or the failure's text.
 template <class T>
 Answer dumped(const util::Result<T>& r) {
-  return r ? Answer::value(dump(*r)) : Answer::message(r.error().to_string());
+  return r ? Answer::value(dump(*r)) : failure_answer(r.error());
 }
 
 // Runs `op` on the shared state, or answers that it is not there yet.
